The download tests leave parts of the update folder's promises unchecked. They plant only one old installer, in its usual spelling, and check the folder only once the download has ended. So they cannot show that old files go before the server answers. The test for a second start also relies on short pauses to keep the first download running. Please cover more leftover names, the folder while the answer is awaited, a folder the download has to create, and a good download after each failure. The second start should come while the first download is certainly still running.

These tests compare the result a download reports with what is left in the update folder. That only works if the planted files are varied enough and the folder is checked at the right moments. At present both are thinner than the comments suggest, so a regression in the cleaning or in the order of the steps could pass unnoticed.

The first gap is in the planted names. The pending prefix gets an odd spelling, "Pending.JSON.bak", so matching without regard to case is pinned for that prefix. The installer prefix appears only in its ordinary spelling, on the 1.2.0 installer. clean_update_folder promises the same matching for both prefixes and says that folders and symbolic links stay. The tests exercise the folder half of that promise through "pending.json.d" but plant no old link.

Take a cleaner that compares the installer prefix exactly. Under the present lines, the 1.2.0 installer still goes, and a failed case ends with "notes.txt" and "pending.json.d", just as expected. With the 1.1.0 name planted in capital letters, that cleaner leaves one extra name and the comparison fails. The 1.3.0 partial file does the same for a cleaner that looks only at the .exe ending.

The opposite mistake is deleting too much. A file whose name merely contains the installer prefix belongs to the user, so I plant one starting with "My-" and expect it to stay. I also plant a link under the 1.0.0 installer name that points to a file outside the folder. The link must stay, and the text "not yours" in its target must be unchanged after both successful and failed downloads.

The plant runs more than once in a test, and that matters for the link. Writing a file again simply truncates it, and creating an existing folder is not an error, but creating a symbolic link over an existing name is. I therefore remove the link before making it again. fs::remove takes the link and not its target, and it accepts a missing name, so the first round needs no special case.

Two tests compare against the planted names, so the set that must survive belongs in one place. A failure expects exactly that set, which grows from two names to four. A success expects it plus the installer, "pending.json" and "pending.json.sig", so the total goes from five names to seven. I build the extra names with installer_file_name and partial_file_name from the folder header, which keeps them in step with the names the program itself uses.

The second gap is timing. The failure test says in a comment that the old installer and its pending files went before the request. The check beneath it runs only after the download has ended, so a program that cleaned up at the very end would satisfy it equally well. To pin the order, the test has to look at the folder while the server has the request but has not yet answered.

The fake server already accepts a handler instead of a fixed response, and each connection has its own thread. A handler can therefore block without holding up the test. I want a small gate with a mutex and a condition variable: the handler reports that the request has arrived and then waits, while the test waits for that report, looks at the folder, and opens the gate. Sleeping for a guessed time would be shorter, but it would make the result depend on the machine's load.

The gate must not turn a failing test into a hanging one. Each of its waits is bounded at ten seconds, and when the handler's bound runs out the answer goes out anyway. The handler holds the gate through a shared_ptr, so an early return from the test leaves it no dangling reference. I use flags instead of a std::promise because a second request, which is the very fault one test looks for, would set the promise twice and throw on a server thread.

While the answer is held, the folder should contain only the names that must survive, the progress counter should be 0, and no event should be queued. The partial file is the one thing I leave open: whether it is created before or after the request is probably an implementation choice, and nothing here promises either. I remove that name from the set before comparing. Once the gate is open, the download must succeed and the counter must reach the installer's size.

The same gate repairs the test for a second start. Today the 150,001 bytes leave in pieces of 65,536, 65,536 and 18,929 with pauses of 50 ms, which keeps the transfer alive for roughly 100 ms. If the test thread is held up for 200 ms between the two starts, the first transfer may already be over when the second start comes, and the case no longer shows what its name says. With the gate, the second start happens after the request has arrived and before any byte of the answer leaves, unless the test thread is held up for the gate's full ten seconds. I keep the three pieces and the pauses, so the body still arrives in parts.

A third gap is recovery. Each failure case checks what is left behind but never shows that a good download can follow. After the existing checks I serve the right installer, offer it again and expect success with the exact bytes on disk. The elapsed time is measured before that, so the five-second bound still covers only the failing download. The next round also gets a harder start, since a finished 1.4.0 installer and its manifest then lie in the folder and have to go too.

The last gap is a folder that does not exist yet. make_private_folder promises mode 0700, and NewFile gives a downloaded program the same mode so that it can be started. A new case begins without the folder and, after a successful download, expects owner-only rights on both the folder and the installer, with just the three expected names inside. I mask the permissions with fs::perms::all so that a set-group bit inherited from the temporary folder does not matter.

No existing check is dropped or loosened: the comparisons of folder names become stricter, and the second-start test keeps its checks on the counter, the result and the queue. The expectations rest on what the headers promise and on what these tests already state. The one I would still confirm in the download thread is that cleaning comes before the request, because so far only a comment says so.

@@ -19,10 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,6 +72,38 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Holds an answer back between the arrival of its request and the moment the test lets it go, so
+// the test can look at a download that is certain to be running. Both waits are bounded, so a
+// failing test ends instead of hanging.
+class AnswerGate {
+public:
+    // Called on the server's thread. After the limit the answer goes out even if nobody opened.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [&] { return open_; });
+    }
+    // Waits for the request; false when none came within the limit.
+    bool reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return reached_; });
+    }
+    // Stays open, so a later request passes without waiting.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit = 10s;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 // The updater pointed at a loopback server, trusting a test key, keeping its installer in a test folder.
 class UpdateDownloadServer : public testing::Test {
@@ -126,6 +160,36 @@
         // A folder whose name has the pending prefix must survive, as only files are cleared. On a
         // later round it already exists, which is not an error.
         fs::create_directory(folder_ / "pending.json.d");
+        // The installer's prefix is matched in the same way, so a name in capitals and the partial
+        // file of another version are expected to go as well.
+        test::write_bytes(folder_ / upper(installer_file_name("1.1.0")), "old");
+        test::write_bytes(folder_ / partial_file_name("1.3.0"), "old");
+        // The prefix counts only at the start of a name, so this file is the user's own.
+        test::write_bytes(folder_ / ("My-" + installer_file_name("1.2.0")), "old");
+        // A link stays even under an installer's name, and so does the file it leads to. It is
+        // removed first, because creating it over the one of a former round is an error.
+        test::write_bytes(linked_file(), "not yours");
+        fs::remove(folder_ / installer_file_name("1.0.0"));
+        fs::create_symlink(linked_file(), folder_ / installer_file_name("1.0.0"));
+    }
+
+    // Where the planted link leads, outside the update folder.
+    fs::path linked_file() const { return temp_.path() / "linked"; }
+
+    // The planted names that no download may take, whether it succeeds or fails.
+    static Names kept_names() {
+        return {"notes.txt", "pending.json.d", "My-" + installer_file_name("1.2.0"), installer_file_name("1.0.0")};
+    }
+
+    // Serves the answer at the installer's address, but only once the returned gate is opened. The
+    // handler shares the gate, so a test that returns early leaves it nothing dangling.
+    std::shared_ptr<AnswerGate> hold_installer(FakeHttpResponse answer) {
+        auto gate = std::make_shared<AnswerGate>();
+        server_.on(kInstallerPath, [gate, answer = std::move(answer)](const test::FakeHttpRequest&) {
+            gate->hold();
+            return answer;
+        });
+        return gate;
     }
 
     // Runs one download to its end, as the frame takes its event.
@@ -187,9 +251,12 @@
         EXPECT_EQ(test::read_bytes(folder_ / kExe), installer_);
         EXPECT_EQ(test::read_bytes(folder_ / "pending.json"), manifest_);
         EXPECT_EQ(test::read_bytes(folder_ / "pending.json.sig"), signature_);
-        // Neither the partial file nor the old installer is left, while the user's own file and
-        // the subfolder are.
-        EXPECT_EQ(names_in(folder_), (Names{kExe, "notes.txt", "pending.json", "pending.json.d", "pending.json.sig"}));
+        // No partial file and no old installer is left, while the user's own files, the subfolder
+        // and the link are.
+        Names expected = kept_names();
+        expected.insert({kExe, "pending.json", "pending.json.sig"});
+        EXPECT_EQ(names_in(folder_), expected);
+        EXPECT_EQ(test::read_bytes(linked_file()), "not yours");
     }
 }
 
@@ -243,7 +310,14 @@
         EXPECT_EQ(progress_->load(), c.progress);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         // The old installer and its pending files went before the request; the failure took the new one.
-        EXPECT_EQ(names_in(folder_), (Names{"notes.txt", "pending.json.d"}));
+        EXPECT_EQ(names_in(folder_), kept_names());
+        EXPECT_EQ(test::read_bytes(linked_file()), "not yours");
+
+        // Nothing of the failure stands in the way of a good download right after it.
+        server_.on(kInstallerPath, body(installer_));
+        ASSERT_NO_FATAL_FAILURE(offer_installer());
+        EXPECT_TRUE(download().result);
+        EXPECT_EQ(test::read_bytes(folder_ / kExe), installer_);
     }
 }
 
@@ -355,20 +429,59 @@
     EXPECT_TRUE(download().result);
 }
 
+TEST_F(UpdateDownloadServer, MissingFolderIsMadeForThisUserAlone) {
+    server_.on(kInstallerPath, body(installer_));
+    ASSERT_NO_FATAL_FAILURE(offer_installer());
+    ASSERT_FALSE(fs::exists(folder_));
+
+    const DownloadDone done = download();
+    ASSERT_TRUE(done.result) << static_cast<int>(done.result.error());
+    // Masked, because a set-group bit may be inherited from the system's temporary folder.
+    EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The installer has the same rights, so that its owner can start it.
+    EXPECT_EQ(fs::status(folder_ / kExe).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(names_in(folder_), (Names{kExe, "pending.json", "pending.json.sig"}));
+}
+
+TEST_F(UpdateDownloadServer, OldFilesAreGoneBeforeTheServerAnswers) {
+    const auto gate = hold_installer(body(installer_));
+    plant_old_files();
+    ASSERT_NO_FATAL_FAILURE(offer_installer());
+    start_update_download(updater_);
+    const DownloadProgress progress = updater_.progress;
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(gate->reached());
+
+    Names names = names_in(folder_);
+    // Whether the partial file is made before the request or after it is left open.
+    names.erase(kPart);
+    EXPECT_EQ(names, kept_names());
+    EXPECT_EQ(progress->load(), 0u);
+    EXPECT_FALSE(updater_.receiver->try_receive());
+
+    gate->open();
+    const auto event = updater_.receiver->receive();
+    EXPECT_TRUE(std::get<DownloadDone>(*event).result);
+    EXPECT_EQ(progress->load(), installer_.size());
+    EXPECT_EQ(test::read_bytes(folder_ / kExe), installer_);
+}
+
 TEST_F(UpdateDownloadServer, SecondStartWhileOneRunsIsDropped) {
     FakeHttpResponse slow = body(installer_);
-    // The 150,001 bytes leave in three pieces of 65,536, 65,536 and 18,929 with pauses, so the
-    // transfer is still running at the second start.
+    // The 150,001 bytes leave in three pieces of 65,536, 65,536 and 18,929 with pauses, but none
+    // before the gate opens, so the transfer is certain to be running at the second start.
     slow.piece = 65536;
     slow.pause = 50ms;
-    server_.on(kInstallerPath, slow);
+    const auto gate = hold_installer(std::move(slow));
     ASSERT_NO_FATAL_FAILURE(offer_installer());
     start_update_download(updater_);
     const DownloadProgress first = updater_.progress;
     ASSERT_TRUE(first);
+    ASSERT_TRUE(gate->reached());
     start_update_download(updater_);
     // The same counter object shows that the second start did not replace the first download.
     EXPECT_EQ(updater_.progress, first);
+    gate->open();
 
     const auto event = updater_.receiver->receive();
     EXPECT_TRUE(std::get<DownloadDone>(*event).result);
